The summary probe is barely tested for itself. Its result mostly serves as the reference for the document probe, so apart from the title and the author, a mistake that both share can pass unnoticed. It is also missing from the failure cases and the encrypted documents.

Please check its whole JSON text against fixed expectations, covering header version, page count, member order, decoded information texts and unreadable page content. It should face the same failures as the other two probes, and a refused password should be covered for the three of them. Existing checks must stay as strict.

The test that covers the summary today is DocumentProbeIsTheSummaryWithTheFirstText. It calls tolvex_probe_summary_json, takes off the closing brace, appends an empty first_text and expects tolvex_probe_json to return exactly that. This pins the relation between the two probes, but it says little about the summary itself. The only fixed text in the test is a fragment that holds the title and the author.

The weakness is easy to see with pages_pdf(2). Its information dictionary has /Producer (tests), so the summary should contain "producer":"tests". If both probes reported an empty producer, the comparison would still hold, because both sides would be wrong in the same way, and the fragment ends before the producer. The same is true of a wrong version or a wrong page count. Since both probes share their summary members through probe_summary_members, a common mistake is the likely kind.

The other gaps are of the same sort. FailuresGiveNullAndTheLastError loops over the document probe and the pages probe only. The encrypted test asks only the document probe. A host that calls the summary probe relies on the same conventions, because the public header states them for every function that returns a JSON text.

I therefore want the expected summary written out independently. ExpectedSummary holds the members that vary, and summary_json assembles the text in the documented order: path, version, pages, title, author, producer, is_encrypted. The last one is always false there, because every document that I build for these comparisons is unencrypted.

I could let JsonObject or json_quote build the expectation, since both are available through the probes header. I decide against it, because an error in the quoting would then appear on both sides of the comparison. The texts in ExpectedSummary are already JSON, so the title of pages_pdf is spelled with its doubled backslash and escaped quotes. The path goes in unescaped, which assumes that the temporary folder needs no escapes in its name.

With that in place the first test becomes simpler and stricter. For a count of 2 the expected summary has version 1.7, pages 2, the quoted title, an empty author, the producer tests and is_encrypted false. The expected document text is the same with "first_text":"" added. Both probes are compared with text that no probe produced, so their old relation still follows, and so does the old fragment check. An empty producer in both probes, which passes the present lines, fails the new ones twice per document.

To vary one thing at a time I give pages_pdf two more parameters with defaults: the information dictionary and the header. Existing calls with only a count build the same file as before. The version test passes headers such as %PDF-1.4 and %PDF-2.0 and changes nothing else, so a fixed or misread version shows up alone.

Two tests look at the information texts. One writes the dictionary in the reverse order and adds /Creator and /Subject, which the summary does not report, so it pins both the member order and the member list. The other uses the three encodings that decode_text_string documents: UTF-16BE after FE FF, UTF-8 after EF BB BF, and PDFDocEncoding otherwise. For example, the byte written as \351 in the author must come out as é in UTF-8. I infer that the summary reads these entries through that conversion, which is probably so because they are PDF text strings.

The page count needs a tree that is not flat. In pages_pdf every page is a direct child of the root, so counting the entries of the root's /Kids would give the right answer by accident. A root with one inner node of two pages and one page beside it has two children but three pages. The summary must say 3, and I check tolvex_page_count on the same file, because a host will expect the two to agree.

The header also promises that the summary reads no page content. I cannot observe reading directly, but I can make the content useless: one page points at a stream that claims FlateDecode and holds plain text, and another points at an object that does not exist. The summary must still be complete and report 2 pages. I leave the document probe out of this case, because its result for damaged content is a separate question.

The pictures document is useful too, because it has no information dictionary and its first page has no text while its second page has 8 characters. Its summary must have three empty texts, and its document probe must report an empty first_text. That second check pins that a first page without text is not skipped in favour of the next one.

For failures, all_probes returns the three functions, and the existing loop runs over it. The null path, the incomplete UTF-8 password and the missing file then apply to the summary with the same messages as before. I expect the password to be checked before the file is opened there as well, since the probes most likely share that path. The comment speaks of both probes, so it has to change.

A refused password deserves its own test, since it is a failure after the arguments have been accepted. I expect NULL from each probe for the two encrypted fixtures that the neighbouring test opens with "user". I do not fix the message, because its exact wording is not something I can derive with certainty. Instead I first cause a null-argument failure and require that its text has been replaced, which shows that the refusal sets a last error of its own.

For fixtures I do not repeat their metadata. In the encrypted test the summary must end with is_encrypted true, and the document JSON must begin with that summary up to first_text. In the long-page test the complete document JSON must equal the summary of the same file plus the expected 500 characters. The existing checks on is_encrypted and on the end of the text stay. Before the closing brace is removed, each of these tests asserts that it is there, so a failed summary is reported as such.

@@ -1,8 +1,10 @@
-// The document and per-page probes, called as a host calls them, and the text
+// The summary, document and per-page probes, called as a host calls them, and the text
 // and character counts they report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ffi/probes.h"
 #include "library.h"
@@ -26,11 +28,56 @@
   return text;
 }
 
+// The three probes, for the rules that they share.
+std::vector<ProbeFunction*> all_probes() {
+  return {TOLVEX_EXPORT(tolvex_probe_summary_json), TOLVEX_EXPORT(tolvex_probe_json),
+          TOLVEX_EXPORT(tolvex_probe_pages_json)};
+}
+
+// What the summary of an unencrypted document should say. The texts are JSON already, with their
+// escapes written out, so that no expectation passes through the quoting it is meant to check.
+struct ExpectedSummary {
+  std::string version = "1.7";
+  int pages = 0;
+  std::string title = {};
+  std::string author = {};
+  std::string producer = {};
+};
+
+// The path is inserted without escaping, so the folder of the file must not need any.
+std::string summary_json(const std::string& path, const ExpectedSummary& expected) {
+  return "{\"path\":\"" + path + "\",\"version\":\"" + expected.version +
+         "\",\"pages\":" + std::to_string(expected.pages) + ",\"title\":\"" + expected.title +
+         "\",\"author\":\"" + expected.author + "\",\"producer\":\"" + expected.producer +
+         "\",\"is_encrypted\":false}";
+}
+
+// The document probe up to the opening quote of its first text: the summary without its closing
+// brace, and the key of the one further member.
+std::string document_start(std::string summary) {
+  summary.pop_back();
+  return summary + ",\"first_text\":\"";
+}
+
+std::string document_json(const std::string& summary, const std::string& first_text) {
+  return document_start(summary) + first_text + "\"}";
+}
+
+constexpr std::string_view kPagesInformation =
+    "<< /Title (Pages \\\\ \"quoted\") /Producer (tests) >>";
+
+// The summary of pages_pdf(count). In the JSON the single backslash of the title is doubled and
+// its quotes are escaped. Having no /Author gives an empty string.
+ExpectedSummary pages_summary(int count) {
+  return {.pages = count, .title = "Pages \\\\ \\\"quoted\\\"", .producer = "tests"};
+}
+
 // Pages take the object numbers from 3 upwards and the information dictionary takes 20, so count
 // must stay at 17 or below or the numbers would collide. For a count of 2, /Kids becomes "3 0 R 4
 // 0 R ".
-Bytes pages_pdf(int count) {
-  PdfBuilder pdf;
+Bytes pages_pdf(int count, std::string_view information = kPagesInformation,
+                std::string_view header = "%PDF-1.7") {
+  PdfBuilder pdf(header);
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   for (int i = 0; i < count; ++i)
@@ -39,29 +86,21 @@
   for (int i = 0; i < count; ++i) {
     pdf.object(static_cast<std::uint32_t>(3 + i), "<< /Type /Page /Parent 2 0 R >>");
   }
-  pdf.object(20, "<< /Title (Pages \\\\ \"quoted\") /Producer (tests) >>");
+  pdf.object(20, information);
   pdf.finish("/Root 1 0 R /Info 20 0 R");
   return pdf.bytes();
 }
 
-// Builds the expected document probe from the summary probe instead of spelling it out, so the two
-// must stay equal up to the added member. A document without pages also reports an empty
-// first_text rather than failing.
+// Compares both probes with the same written-out summary, so a mistake that they share shows as
+// well as a difference between them. A document without pages also reports an empty first_text
+// rather than failing.
 TEST(Probes, DocumentProbeIsTheSummaryWithTheFirstText) {
   TempDir dir;
   for (int count : {0, 2}) {
     const std::string path = dir.write("doc" + std::to_string(count) + ".pdf", pages_pdf(count));
-    std::string summary = probe(TOLVEX_EXPORT(tolvex_probe_summary_json), path.c_str());
-    ASSERT_EQ(summary.back(), '}');
-    // Takes off the closing brace that was just checked, so that one more member can be appended.
-    summary.pop_back();
-    EXPECT_EQ(probe(TOLVEX_EXPORT(tolvex_probe_json), path.c_str()),
-              summary + ",\"first_text\":\"\"}");
-    // In the JSON the single backslash of the title is doubled and its quotes are escaped. Having
-    // no /Author gives an empty string.
-    EXPECT_NE(summary.find("\"title\":\"Pages \\\\ \\\"quoted\\\"\",\"author\":\"\""),
-              std::string::npos)
-        << summary;
+    const std::string summary = summary_json(path, pages_summary(count));
+    EXPECT_EQ(probe(TOLVEX_EXPORT(tolvex_probe_summary_json), path.c_str()), summary);
+    EXPECT_EQ(probe(TOLVEX_EXPORT(tolvex_probe_json), path.c_str()), document_json(summary, ""));
   }
 }
 
@@ -75,6 +114,80 @@
             "{\"pages\":[{\"page\":1,\"characters\":0,\"images\":0},"
             "{\"page\":2,\"characters\":0,\"images\":0},"
             "{\"page\":3,\"characters\":0,\"images\":0}]}");
+}
+
+TEST(Probes, SummaryProbeGivesTheVersionOfTheHeader) {
+  TempDir dir;
+  for (const char* version : {"1.0", "1.4", "2.0"}) {
+    const std::string path =
+        dir.write(std::string("version-") + version + ".pdf",
+                  pages_pdf(1, kPagesInformation, std::string("%PDF-") + version));
+    ExpectedSummary expected = pages_summary(1);
+    expected.version = version;
+    EXPECT_EQ(probe(TOLVEX_EXPORT(tolvex_probe_summary_json), path.c_str()),
+              summary_json(path, expected));
+  }
+}
+
+// The members have a fixed order, whatever the order of the dictionary, and entries without a
+// member of their own are not reported.
+TEST(Probes, SummaryProbeKeepsItsMembersAndTheirOrder) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "order.pdf", pages_pdf(1, "<< /Creator (left out) /Producer (third) /Author (second) "
+                                "/Subject (left out) /Title (first) >>"));
+  EXPECT_EQ(probe(TOLVEX_EXPORT(tolvex_probe_summary_json), path.c_str()),
+            summary_json(path, {.pages = 1,
+                                .title = "first",
+                                .author = "second",
+                                .producer = "third"}));
+}
+
+// One text in each encoding of a PDF text string: UTF-16BE after FE FF, PDFDocEncoding, and UTF-8
+// after EF BB BF. The JSON holds all of them as plain UTF-8.
+TEST(Probes, SummaryProbeDecodesTheInformationTexts) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "texts.pdf", pages_pdf(1, "<< /Title <FEFF00C9007400E94E2D> /Author (caf\\351) "
+                                "/Producer <EFBBBF6E61C3AF7665> >>"));
+  EXPECT_EQ(probe(TOLVEX_EXPORT(tolvex_probe_summary_json), path.c_str()),
+            summary_json(path, {.pages = 1,
+                                .title = "\u00c9t\u00e9\u4e2d",
+                                .author = "caf\u00e9",
+                                .producer = "na\u00efve"}));
+}
+
+// The root has two children but three pages below it.
+TEST(Probes, SummaryProbeCountsThePagesOfANestedTree) {
+  PdfBuilder pdf;
+  pdf.objects({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+               {2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>"},
+               {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>"},
+               {4, "<< /Type /Page /Parent 3 0 R >>"},
+               {5, "<< /Type /Page /Parent 3 0 R >>"},
+               {6, "<< /Type /Page /Parent 2 0 R >>"}});
+  pdf.finish("/Root 1 0 R");
+  TempDir dir;
+  const std::string path = dir.write("nested.pdf", pdf.bytes());
+  EXPECT_EQ(probe(TOLVEX_EXPORT(tolvex_probe_summary_json), path.c_str()),
+            summary_json(path, {.pages = 3}));
+  EXPECT_EQ(TOLVEX_EXPORT(tolvex_page_count)(path.c_str(), nullptr), 3);
+}
+
+// The summary reads no page content, so content that cannot be decoded (page 1) or does not exist
+// (page 2) takes nothing away from it.
+TEST(Probes, SummaryProbeDoesNotDependOnPageContent) {
+  PdfBuilder pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  pdf.object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
+  pdf.object(4, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>");
+  pdf.stream(5, "/Filter /FlateDecode", "no compressed data");
+  pdf.finish("/Root 1 0 R");
+  TempDir dir;
+  const std::string path = dir.write("content.pdf", pdf.bytes());
+  EXPECT_EQ(probe(TOLVEX_EXPORT(tolvex_probe_summary_json), path.c_str()),
+            summary_json(path, {.pages = 2}));
 }
 
 // Pictures count when they are placed and decode: not the one clipped away,
@@ -120,16 +233,20 @@
   EXPECT_EQ(probe(TOLVEX_EXPORT(tolvex_probe_pages_json), path.c_str()),
             "{\"pages\":[{\"page\":1,\"characters\":0,\"images\":4},"
             "{\"page\":2,\"characters\":8,\"images\":1}]}");
-}
-
-// Runs both probes through the same three failures. The second call has a bad password and a path
+  // Without an information dictionary the three texts are empty. The first page has no text, and
+  // that of the second page does not stand in for it.
+  const std::string summary = summary_json(path, {.pages = 2});
+  EXPECT_EQ(probe(TOLVEX_EXPORT(tolvex_probe_summary_json), path.c_str()), summary);
+  EXPECT_EQ(probe(TOLVEX_EXPORT(tolvex_probe_json), path.c_str()), document_json(summary, ""));
+}
+
+// Runs all probes through the same three failures. The second call has a bad password and a path
 // that does not exist, and the password error must win, so the arguments are checked before the
 // file is opened.
 TEST(Probes, FailuresGiveNullAndTheLastError) {
   TempDir dir;
   const std::string missing = dir.file("missing.pdf");
-  for (ProbeFunction* function :
-       {TOLVEX_EXPORT(tolvex_probe_json), TOLVEX_EXPORT(tolvex_probe_pages_json)}) {
+  for (ProbeFunction* function : all_probes()) {
     EXPECT_EQ(probe(function, nullptr), "<null>");
     EXPECT_STREQ(TOLVEX_EXPORT(tolvex_last_error)(), "null string argument");
     EXPECT_EQ(probe(function, missing.c_str(), "\xC3"), "<null>");
@@ -154,6 +271,23 @@
     // only "<null>".
     EXPECT_NE(json.find("\"is_encrypted\":true,\"first_text\":"), std::string::npos)
         << name << ": " << json << " " << TOLVEX_EXPORT(tolvex_last_error)();
+    const std::string summary =
+        probe(TOLVEX_EXPORT(tolvex_probe_summary_json), path.c_str(), password);
+    ASSERT_TRUE(summary.ends_with(",\"is_encrypted\":true}")) << name << ": " << summary;
+    EXPECT_TRUE(json.starts_with(document_start(summary))) << name << ": " << json;
+  }
+}
+
+TEST(Probes, RefusedPasswordGivesNullFromEachProbe) {
+  const std::string dir = std::string(TOLVEX_FIXTURES_DIR) + "/encrypted/";
+  for (const char* name : {"aes-256-r6.pdf", "rc4-128-r3.pdf"}) {
+    const std::string path = dir + name;
+    for (ProbeFunction* function : all_probes()) {
+      // Leaves a known last error behind, which the refusal has to replace with its own.
+      EXPECT_EQ(probe(function, nullptr), "<null>");
+      EXPECT_EQ(probe(function, path.c_str(), "not the password"), "<null>") << name;
+      EXPECT_STRNE(TOLVEX_EXPORT(tolvex_last_error)(), "null string argument") << name;
+    }
   }
 }
 
@@ -227,6 +361,10 @@
   // Only the end is compared; the closing quote directly after the prefix shows that nothing
   // follows the 500th character.
   EXPECT_TRUE(json.ends_with(",\"first_text\":\"" + quoted + "\"}")) << json;
+  // What comes before it is the summary of the same file, with nothing in between.
+  const std::string summary = probe(TOLVEX_EXPORT(tolvex_probe_summary_json), path.c_str());
+  ASSERT_EQ(summary.back(), '}') << summary;
+  EXPECT_EQ(json, document_json(summary, quoted));
 }
 
 // Builds a layout that has line texts and nothing else; the other members keep their defaults.
